Keep mpv's playback running normally while the video view cannot be seen. Today a finished frame only leads to a repaint request. When the view is hidden or its window is minimised, Qt does not paint, so mpv's frame is never fetched. The player then waits for a renderer that does not answer, and playback can stutter or stall although the sound should simply go on. Frames that arrive in that state should be accepted without drawing them and without holding up the GUI thread. Once the view is visible again, it should show the newest picture, even if playback was paused meanwhile.

The path from mpv to the screen has one link that can silently break. mpv calls onFrameReady on one of its own threads, and that function queues a call to the widget's update slot on the GUI thread. The frame is only fetched later, when Qt runs paintGL and that reaches mpv_render_context_render. The code therefore assumes that every update leads to a paint.

Qt does not promise that. QWidget::update does nothing for a widget that is not visible, and for a visible widget in a window that is not exposed, the paint is postponed until the window is exposed again. Minimising the window or switching to another tab is enough for either case. mpv's callback still fires, the queued update still runs, but nobody calls mpv_render_context_render.

This matters because the render API is a handshake. mpv's video output hands over a frame and expects the host to render it. When that does not happen, it waits for a bounded time before it gives the frame up, and this can repeat for each following frame. The effect is probably most noticeable as stutter after a minimise, or as a player that reacts slowly while its window is away.

Take a 25 fps file, so one frame every 40 ms, in a minimised window. Under the present lines each frame gives one callback and one update, and no render call until the window returns. Under the new lines each frame still gives one update, but the GUI thread then sees that the window is not exposed, asks mpv whether a frame is due, and makes one render call with MPV_RENDER_PARAM_SKIP_RENDERING set to 1. mpv counts the frame as rendered and carries on. With the window on screen, the same frame gives an update and nothing more, so it still goes through paintGL.

I do not want to call paintGL by hand for the unseen case. That would do the full drawing work for a picture nobody sees, and it would target the widget's framebuffer at a moment when Qt is not composing it. Skipping the rendering is what the render API offers for this situation, and it needs no target surface. It can still touch OpenGL, though, so the widget's context has to be current around the call, just as for any other use of the renderer.

Blocking is the second trap. By default mpv_render_context_render may wait for the frame's display time. That wait has no purpose when nothing is displayed, and it would hold the GUI thread for an invisible view. So the skipped frame also passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with the value 0. The ordinary paint path keeps its parameters, because its timing is a separate question.

The callback can also fire more than once before the GUI thread gets round to it, and it need not always mean a new frame. Asking mpv_render_context_update first and checking MPV_RENDER_UPDATE_FRAME keeps the skip to the cases where a frame is really waiting. Two queued calls for one frame then give one skip, and the second call finds nothing due. The render API wants this question asked on the render thread and not from inside the callback, which is another reason to do it after the queued hop.

Deciding whether Qt will paint takes two checks. isVisible on the widget covers a hidden view or a hidden parent. It stays true in a minimised window, so the top-level QWindow must also report isExposed. I prefer exposure to isMinimized, because exposure is what Qt's own painting follows, and some platforms also withdraw it in other situations. If a platform keeps a minimised window exposed, Qt goes on painting there and the normal path still serves mpv.

The return to the screen needs care too. If I called update only for a visible view, a video paused while minimised could come back with the picture from before the minimise, since no later frame would trigger a paint. So update is always requested, whatever the visibility. For an unexposed window Qt keeps the widget dirty and paints it at the next exposure, and a hidden widget is painted when it is shown. mpv keeps the last frame it handed out, skipped or not, so that paint shows the newest picture.

The renderer can disappear between the callback and the queued call, because releaseRenderer frees it and sets the context to null. The queued work therefore checks the context before it touches mpv, but still requests the repaint first, as the present code does. The queued call uses the view as its context object, so Qt discards it if the view is destroyed before it runs.

The state for all this belongs in Renderer. That struct is defined in this source file, so it can gain a pointer to its view and a few functions without touching the class declaration. VideoSurface constructs the view with the mpv handle and a parent, and that stays as it is. The callback then receives the Renderer instead of the widget, and the constructor passes the view to it. The one thing to confirm in the build is the Qt version, since invokeMethod with a lambda needs Qt 5.10 or later.

A test needs a real OpenGL context and a player with a short clip. It should minimise the window during playback and check that the position keeps advancing at the normal rate, then do the same with the view hidden. A further case should pause or seek while the window is minimised, restore it, and compare the picture with the current position. Releasing the renderer right after a frame callback is also worth covering, because the queued call must then do no more than request a repaint.

@@ -3,11 +3,22 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 struct GlVideoView::Renderer {
+    explicit Renderer(GlVideoView* owner) : view(owner) {}
+
+    // Called on one of mpv's threads: only passes the news on to the GUI thread.
+    static void onFrameReady(void* renderer);
+
+    // On the GUI thread: has the waiting frame painted, or skipped while Qt paints nothing.
+    void takeFrame();
+    void skipFrame();
+
+    GlVideoView* const view;
     mpv_render_context* context = nullptr;
 };
 
@@ -19,16 +30,35 @@
     return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
 }
 
-// Called on one of mpv's threads: only ask for a repaint on the GUI thread.
-void onFrameReady(void* view)
+// Whether Qt paints the view when asked to. It does not while the view is hidden or its window
+// is minimised.
+bool isPainted(const QWidget& view)
 {
-    QMetaObject::invokeMethod(static_cast<QWidget*>(view), "update", Qt::QueuedConnection);
+    if (!view.isVisible())
+        return false;
+    const QWindow* window = view.window()->windowHandle();
+    return window && window->isExposed();
 }
 
 } // namespace
 
+void GlVideoView::Renderer::onFrameReady(void* renderer)
+{
+    auto* self = static_cast<Renderer*>(renderer);
+    QMetaObject::invokeMethod(self->view, [self] { self->takeFrame(); }, Qt::QueuedConnection);
+}
+
+void GlVideoView::Renderer::takeFrame()
+{
+    // Asked for even while nothing is painted: an unexposed window then shows the newest
+    // picture as soon as it is back.
+    view->update();
+    if (context && !isPainted(*view))
+        skipFrame();
+}
+
 GlVideoView::GlVideoView(void* mpvHandle, QWidget* parent)
-    : QOpenGLWidget(parent), m_mpv(mpvHandle), m_renderer(std::make_unique<Renderer>())
+    : QOpenGLWidget(parent), m_mpv(mpvHandle), m_renderer(std::make_unique<Renderer>(this))
 {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -64,7 +94,7 @@
         m_renderer->context = nullptr;
         return;
     }
-    mpv_render_context_set_update_callback(m_renderer->context, onFrameReady, this);
+    mpv_render_context_set_update_callback(m_renderer->context, Renderer::onFrameReady, m_renderer.get());
     // Moving the widget to another window replaces its GL context; mpv's must go with the old one.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlVideoView::releaseRenderer, Qt::DirectConnection);
     emit rendererChanged();
@@ -84,6 +114,22 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_renderer->context, params);
+}
+
+// mpv waits for each frame to be fetched, so one that nobody sees must be taken all the same.
+void GlVideoView::Renderer::skipFrame()
+{
+    view->makeCurrent();
+    if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) {
+        int skip = 1;
+        // Nothing is shown, so the GUI thread need not wait for the frame's display time.
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(context, params);
+    }
+    view->doneCurrent();
 }
 
 void GlVideoView::releaseRenderer()
